When an HDF5 call fails in this benchmark store, the run does not always stop there. Failures to create or open the file or its dataset, or to set up the checksum, pass unnoticed and surface later, if at all, as "a call failed". Identifiers opened along the way also stay open. A failure while creating, opening, writing, reading, flushing or closing should end the work at that call and name it in the error, with temporary identifiers released. Otherwise a figure may be credited to the wrong form of the store. Successful runs must behave as before.

The store treats HDF5's return values unevenly. Transfers, selections and the flush go through Require, which throws when the answer is negative. The calls that produce identifiers do not: H5Fcreate, H5Fopen, H5Dopen2, H5Dcreate2, H5Dget_space, H5Screate_simple and H5Pcreate all hand back a hid_t that is used without a look. HDF5 reports failure there with a negative identifier, so a bad one simply travels on to the next call.

The checksum variant shows the effect well. NewSet sets the chunk to bench::kBlock rows, which is 100,000, and HDF5 refuses a chunk larger than a dataset of fixed size. With 50,000 nodes, H5Dcreate2 therefore returns a negative value, NewSet returns it, and Create ends normally with m_set negative.

The trouble then appears in WriteCoordinates. Rows calls H5Dget_space on the negative set and gets a negative space, creates a valid memory space, and only H5Sselect_hyperslab trips Require. The message is "a call failed", raised from a row selection, although creating the dataset is what went wrong. With the new lines, Create itself throws "H5Dcreate2 failed" and no write is attempted.

Open has the same shape. For a path that does not exist, H5Fopen gives a negative m_file, H5Dopen2 on it gives a negative m_set, and Open returns as though it had succeeded. The first read then fails with the same vague text. Afterwards Open throws "H5Fopen failed" and H5Dopen2 is never reached.

The worst case is a failure that never surfaces. H5Pset_chunk and H5Pset_fletcher32 have their answers dropped. If the Fletcher-32 call fails after the chunk call succeeds, NewSet can go on to create a chunked dataset without the filter, and its figures would still stand under the checksum name. For a benchmark that is worse than a crash, so both answers have to be checked before the dataset is created.

The second half of the problem is ownership. Gather closes its two spaces only at the end, so if H5Sselect_elements or H5Dread fails, Require throws past those closes. Rows has a destructor, but a destructor does not run for an object whose constructor threw, so a failed hyperslab selection leaves both spaces open. Adding more checks to NewSet in the present style would create the same leak there for space and form.

So checking and ownership belong together. I want a small class, Handle, that takes an identifier, the function that closes it and the name of the call that produced it. It throws on a negative identifier and closes a valid one in its destructor. Wrapping each creating call in Require and adding try blocks around the cleanup would also work, but every function would then need its own cleanup path, and Rows and NewSet are exactly where that is easy to get wrong.

Handle converts implicitly to hid_t, so it can be passed to the C functions directly. It must not be copied, because two copies would close the same identifier twice. Declaring only a move assignment rules copying out, and the assignment swaps, so whatever the target held before is closed by the temporary. NewSet can still return a Handle by value, since it returns a freshly built one and the headers already need C++17 for std::filesystem.

Rows becomes simpler. Its two members are Handles that start empty, so they are complete objects before the constructor body runs. If the selection throws, the language destroys both members and their spaces are closed, and the hand-written destructor is no longer needed. The selection is untouched: first 10, n 3 and stride 4 still give rows 10, 14 and 18.

Naming the call costs an extra argument to Require, which would have to be repeated in each of the block transfers. I would rather have one Write and one Read that take the type, the Rows and the buffer, so H5Dwrite is spelled once and H5Dread twice, the second time in Gather with its point selection. The temporary Rows lives until the transfer has returned, which is long enough. Require itself can take a hid_t, because a herr_t widens to it without losing its sign.

Close needs separate thought. Today the answers of H5Dclose and H5Fclose are ignored, and a destructor has to ignore them too, since it should not throw. Handle therefore gets an explicit Close that checks the answer, and the store's Close uses it for the dataset first and then the file. It forgets the identifier before calling the closer, so a failed close is not tried a second time by the destructor. On an empty Handle it does nothing, so closing a store that holds nothing stays harmless. Closing the temporary spaces and the property list remains unchecked, as it is now.

If an exception leaves the store half open, the members clean up when the store is destroyed. Members are destroyed in reverse order of declaration, so keeping m_file before m_set closes the dataset before its file. That order now carries meaning, so it deserves a comment beside the members.

What callers notice is confined to failures. RunBulk's code prints the store's name, the work and error.what() on standard error, so the new text reaches the user there, and Create, Open and Close can now throw where they used to return. HDF5 normally prints its own error stack as well, but the exception is what the program reports, so it should be specific. On success, the same HDF5 calls are made with the same arguments, "numbers" keeps its layout, and the chunk stays at kBlock rows. The added work is a few comparisons per call, which is nothing beside the transfer of a block.

A test should open a missing path and expect Open to throw "H5Fopen failed", then create a checksum store with 50,000 nodes and expect Create to throw "H5Dcreate2 failed". For ownership, it can request a gather with a node number past the end, catch the exception, and compare the count of open dataspaces before and after. A round trip of coordinates, connectivity, gather and strided reads in both variants should confirm that the successful path gives the same values.

@@ -2,9 +2,46 @@
 // under its own checksum filter.
 #include <hdf5.h>
 
+#include <utility>
+
 #include "bench/support/BulkStore.h"
 
 namespace {
+
+// HDF5 answers a failed call with a negative status or identifier. Throws then, naming the call.
+void Require(hid_t answer, char const* call) {
+    if (answer < 0) throw std::runtime_error(std::string(call) + " failed");
+}
+
+// Owns one HDF5 identifier and closes it with `closer` when it goes. `call` names the function
+// that gave the identifier; if that failed, the constructor throws.
+class Handle {
+  public:
+    using Closer = herr_t (*)(hid_t);
+    Handle() = default;
+    Handle(hid_t id, Closer closer, char const* call) : m_id(id), m_closer(closer) {
+        Require(id, call);
+    }
+    ~Handle() {
+        if (m_id >= 0) m_closer(m_id);
+    }
+    // Swaps, so what this held before is closed by `other`.
+    Handle& operator=(Handle&& other) noexcept {
+        std::swap(m_id, other.m_id);
+        std::swap(m_closer, other.m_closer);
+        return *this;
+    }
+    operator hid_t() const { return m_id; }
+    // Closes now and throws on failure, which the destructor cannot. An empty handle stays empty.
+    void Close(char const* call) {
+        hid_t const id = std::exchange(m_id, -1);
+        if (id >= 0) Require(m_closer(id), call);
+    }
+
+  private:
+    hid_t m_id = -1;
+    Closer m_closer = nullptr;
+};
 
 // A single dataset, "numbers", holds either nodes x 3 doubles or elements x 8 ints. Create picks
 // one, so one run stores one kind, with rows interleaved.
@@ -15,38 +52,35 @@
     // A positive element count selects connectivity; otherwise the set is made for coordinates.
     void Create(std::string const& path, int nodes, int elements) override {
         m_path = path;
-        m_file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+        m_file = Handle(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), H5Fclose,
+                        "H5Fcreate");
         m_set = elements > 0 ? NewSet(elements, 8, H5T_NATIVE_INT)
                              : NewSet(nodes, 3, H5T_NATIVE_DOUBLE);
     }
     void WriteCoordinates(int first, int n, double const* xyz) override {
-        Rows const rows(m_set, first, n, 1, 3);
-        Require(H5Dwrite(m_set, H5T_NATIVE_DOUBLE, rows.memory, rows.file, H5P_DEFAULT, xyz));
+        Write(H5T_NATIVE_DOUBLE, Rows(m_set, first, n, 1, 3), xyz);
     }
     void WriteConnectivity(int first, int n, int const* nodes) override {
-        Rows const rows(m_set, first, n, 1, 8);
-        Require(H5Dwrite(m_set, H5T_NATIVE_INT, rows.memory, rows.file, H5P_DEFAULT, nodes));
+        Write(H5T_NATIVE_INT, Rows(m_set, first, n, 1, 8), nodes);
     }
     // Flushes HDF5's buffers to the file, then syncs the file to disk.
     void Commit() override {
-        Require(H5Fflush(m_file, H5F_SCOPE_GLOBAL));
+        Require(H5Fflush(m_file, H5F_SCOPE_GLOBAL), "H5Fflush");
         bench::SyncFile(m_path);
     }
     void Close() override {
-        H5Dclose(m_set);
-        H5Fclose(m_file);
+        m_set.Close("H5Dclose");
+        m_file.Close("H5Fclose");
     }
     void Open(std::string const& path) override {
-        m_file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-        m_set = H5Dopen2(m_file, "numbers", H5P_DEFAULT);
+        m_file = Handle(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose, "H5Fopen");
+        m_set = Handle(H5Dopen2(m_file, "numbers", H5P_DEFAULT), H5Dclose, "H5Dopen2");
     }
     void ReadCoordinates(int first, int n, double* xyz) override {
-        Rows const rows(m_set, first, n, 1, 3);
-        Require(H5Dread(m_set, H5T_NATIVE_DOUBLE, rows.memory, rows.file, H5P_DEFAULT, xyz));
+        Read(H5T_NATIVE_DOUBLE, Rows(m_set, first, n, 1, 3), xyz);
     }
     void ReadConnectivity(int first, int n, int* nodes) override {
-        Rows const rows(m_set, first, n, 1, 8);
-        Require(H5Dread(m_set, H5T_NATIVE_INT, rows.memory, rows.file, H5P_DEFAULT, nodes));
+        Read(H5T_NATIVE_INT, Rows(m_set, first, n, 1, 8), nodes);
     }
     // Selects (node, component) pairs, three per node. For nodes 5 and 9 these are (5,0), (5,1),
     // (5,2), (9,0), (9,1), (9,2). They are read in that order into a flat memory space of 3n
@@ -59,25 +93,20 @@
                 points.push_back(c);
             }
         }
-        hid_t const file = H5Dget_space(m_set);
+        Handle const file(H5Dget_space(m_set), H5Sclose, "H5Dget_space");
         hsize_t const count = points.size() / 2;
-        Require(H5Sselect_elements(file, H5S_SELECT_SET, count, points.data()));
-        hid_t const memory = H5Screate_simple(1, &count, nullptr);
-        Require(H5Dread(m_set, H5T_NATIVE_DOUBLE, memory, file, H5P_DEFAULT, xyz));
-        H5Sclose(memory);
-        H5Sclose(file);
+        Require(H5Sselect_elements(file, H5S_SELECT_SET, count, points.data()),
+                "H5Sselect_elements");
+        Handle const memory(H5Screate_simple(1, &count, nullptr), H5Sclose, "H5Screate_simple");
+        Require(H5Dread(m_set, H5T_NATIVE_DOUBLE, memory, file, H5P_DEFAULT, xyz), "H5Dread");
         return true;
     }
     bool ReadStrided(int n, int stride, double* xyz) override {
-        Rows const rows(m_set, 0, n, stride, 3);
-        Require(H5Dread(m_set, H5T_NATIVE_DOUBLE, rows.memory, rows.file, H5P_DEFAULT, xyz));
+        Read(H5T_NATIVE_DOUBLE, Rows(m_set, 0, n, stride, 3), xyz);
         return true;
     }
 
   private:
-    static void Require(herr_t answer) {
-        if (answer < 0) throw std::runtime_error("a call failed");
-    }
     // Selects n rows in the file, starting at row first and taking every stride-th row, with all
     // width columns. For first 10, n 3 and stride 4 these are rows 10, 14 and 18. Memory is a
     // dense n x width block, and both spaces close when the object goes.
@@ -86,38 +115,39 @@
             hsize_t const start[2] = {static_cast<hsize_t>(first), 0};
             hsize_t const step[2] = {static_cast<hsize_t>(stride), 1};
             hsize_t const count[2] = {static_cast<hsize_t>(n), width};
-            file = H5Dget_space(set);
-            memory = H5Screate_simple(2, count, nullptr);
-            Require(H5Sselect_hyperslab(file, H5S_SELECT_SET, start, step, count, nullptr));
+            file = Handle(H5Dget_space(set), H5Sclose, "H5Dget_space");
+            memory = Handle(H5Screate_simple(2, count, nullptr), H5Sclose, "H5Screate_simple");
+            Require(H5Sselect_hyperslab(file, H5S_SELECT_SET, start, step, count, nullptr),
+                    "H5Sselect_hyperslab");
         }
-        ~Rows() {
-            H5Sclose(memory);
-            H5Sclose(file);
-        }
-        hid_t file, memory;
+        Handle file, memory;
     };
+    // Both move the selected rows between the dataset and a dense buffer of the given type.
+    void Write(hid_t type, Rows const& rows, void const* values) const {
+        Require(H5Dwrite(m_set, type, rows.memory, rows.file, H5P_DEFAULT, values), "H5Dwrite");
+    }
+    void Read(hid_t type, Rows const& rows, void* values) const {
+        Require(H5Dread(m_set, type, rows.memory, rows.file, H5P_DEFAULT, values), "H5Dread");
+    }
     // Without the checksum variant the dataset keeps the default contiguous layout. With it, the
     // dataset is chunked in kBlock rows, since HDF5 filters apply only to chunked data, and each
     // chunk gets a Fletcher-32 checksum.
-    hid_t NewSet(int rows, hsize_t width, hid_t type) const {
+    Handle NewSet(int rows, hsize_t width, hid_t type) const {
         hsize_t const size[2] = {static_cast<hsize_t>(rows), width};
         hsize_t const chunk[2] = {bench::kBlock, width};
-        hid_t const space = H5Screate_simple(2, size, nullptr);
-        hid_t const form = H5Pcreate(H5P_DATASET_CREATE);
+        Handle const space(H5Screate_simple(2, size, nullptr), H5Sclose, "H5Screate_simple");
+        Handle const form(H5Pcreate(H5P_DATASET_CREATE), H5Pclose, "H5Pcreate");
         if (m_checksum) {
-            H5Pset_chunk(form, 2, chunk);
-            H5Pset_fletcher32(form);
+            Require(H5Pset_chunk(form, 2, chunk), "H5Pset_chunk");
+            Require(H5Pset_fletcher32(form), "H5Pset_fletcher32");
         }
-        hid_t const set =
-            H5Dcreate2(m_file, "numbers", type, space, H5P_DEFAULT, form, H5P_DEFAULT);
-        H5Pclose(form);
-        H5Sclose(space);
-        return set;
+        return Handle(H5Dcreate2(m_file, "numbers", type, space, H5P_DEFAULT, form, H5P_DEFAULT),
+                      H5Dclose, "H5Dcreate2");
     }
 
     bool m_checksum;
     std::string m_path;
-    hid_t m_file = -1, m_set = -1;
+    Handle m_file, m_set;  // in this order, so that the dataset closes before its file
 };
 
 }  // namespace
